The picture colour tests check much less than they suggest. The test for every decode size tries full size and a quarter, rendered frames and library pictures are checked for one green patch of an Adobe RGB JPEG, and only one EXIF orientation is tried. A file whose profile contradicts its EXIF colour space is not tested, and nothing shows that the expected colours differ enough to expose a wrong conversion. Please cover these cases, along with direct conversion of an untagged picture from a declared space, so that a colour error confined to one of them fails a test.

The tests compare a decoded picture with `managed`, which computes the sRGB colour of a stored pixel from published matrices and curves. That is a sound yardstick, but it is applied to a narrow set of inputs. The test named for every decode size loops over the reductions 1 and 4, while the loader accepts 1, 2, 4 or 8. A fault that appears only at a half or an eighth goes unnoticed there.

The second test is narrower still. It takes `kSpaces[0]`, which is Adobe RGB, writes one JPEG, and compares patch 1 in one rendered frame and one fitted picture. Those two calls never see ProPhoto, Display P3, sRGB or untagged input in that test, and they never see a PNG. I want the same loop over spaces and formats that the first test has, and all four patches compared.

For the rendered frame I use three sizes: 256 x 64, 100 x 25 and 64 x 16. The first is the size of the picture. The last is exactly a quarter of it. The middle one matches none of the reductions, so the picture probably has to be decoded larger and then scaled down. All three keep the 4:1 proportions, which `patchPixel` needs because it derives its scale from the width alone.

For the library picture I ask for sides of 256, 128, 64 and 32. `LVLoadCGImageFitting` picks the smallest of 1, 2, 4 and 8 at which the picture fits, so a picture 256 pixels wide must come back exactly as wide as the requested side. Asserting that width first also stops the test before it reads pixels from a null image, whose width is 0.

An eighth is the smallest size I add, so I have to check that the patches survive it. A patch is 64 pixels wide, which leaves 8 pixels at that reduction. Patch 1 has its centre at (96, 32) in the full picture, and with a scale of 0.125 it is read at (12, 4), in the middle of the area from 8 to 15. The tolerance of 3 levels can stay, because the patches are flat and their edges lie on block borders. The comment beside `kPatchSide` speaks of a quarter and has to speak of an eighth.

The turned photo is written with orientation 6 only. Qt drops the profile when it turns a picture, which is why the loader has to recover it from the file, and that concerns the other turns as much as this one. I therefore want all eight values, with the main picture at full size and at a quarter, and the embedded thumbnail as well.

The expected positions are simple because the patches form one row. Orientations 5 to 8 make the row run from top to bottom, and 2, 3, 7 and 8 put patch 3 first. With orientation 6, patch 0 of the full picture is read at (32, 32), as the present lines do. With orientation 8 the same patch is at the bottom, at (32, 224). A small table with two flags states this more clearly than a coordinate transform, and it does not borrow Qt's own turning code to check Qt.

The table has a limit that deserves a comment. A flip across the height of the row cannot be seen in these patches, so orientations 1 and 4 look alike, and so do 2 and 3, 5 and 6, and 7 and 8. That is acceptable because this test is about colour. A two-dimensional pattern would separate them, but it would also change the picture under every other test that uses `patches`.

The thumbnail keeps its tolerance of 4 levels, and I keep this test to Adobe RGB. The thumbnail is compressed on its own at lower quality than the photo, and ProPhoto would enlarge those small errors in dark channels. Varying the orientation alone leaves the stored colours as they are, so the existing tolerance remains justified.

The EXIF cases all describe files without an ICC profile. The opposite situation matters too: a profile that disagrees with the EXIF colour space. `LVJpegDeclaredColour` is documented to use the profile when there is one and EXIF otherwise. A Display P3 profile next to 0xFFFF with R03 must therefore come out as Display P3, and an sRGB profile next to the same marks must leave the pixels alone. To write such files, `writeJpegWithExifColour` needs an optional colour space for the picture it wraps. A default of no profile keeps its present calls valid.

Every one of these comparisons is worth only as much as the distance between the spaces. For the stored pixel (200, 60, 50), `managed` gives about (231, 57, 46) in Adobe RGB, a red of about 217 in Display P3, a clipped 255 in ProPhoto, and the unchanged 200 for sRGB. The closest pair is therefore still about 14 levels apart in red, well beyond the tolerance of 3. I want that pinned with a margin of 10, so that a later change of patches or matrices cannot quietly make the tests blind.

The same test can hold `managed` to a few fixed points: white stays white within one level, black stays black, and a grey of 128 becomes about 129 in Adobe RGB and 146 in ProPhoto. These catch a mistyped matrix entry in the test itself. Otherwise such a mistake would look like a fault in the loader.

`LVConvertToSRGB` also deserves a direct check, since it takes the declared space as an argument and so should not depend on a tag on the picture. I pass it untagged patches. For sRGB and for an invalid space the pixels must be identical afterwards, while for the other three they must match `managed` and the picture must be tagged sRGB. No file format is involved, so a failure here points at the conversion and not at a decoder.

The remaining changes support these cases. `patches` can take the tag itself, which saves `writeTagged` and the turned test from attaching it separately. One helper can compare the four patches with the stored pixels of a file. Named references to the entries of `kSpaces` read better than `kSpaces[0]` once three more of them are needed, though they do depend on the order of the list, so its comment must say so. The existing EXIF cases keep their meaning: `managed` returns the stored pixel for an untagged space, which is what the conditional expression there selects by hand.

@@ -74,7 +74,7 @@
     Matrix toXyz;    // empty for sRGB and untagged: the pixel stays
 };
 
-// Adobe RGB has to stay first: later tests take it as kSpaces[0]. Display P3 uses the sRGB curve
+// The order is fixed: the names below the list refer to its places. Display P3 uses the sRGB curve
 // and differs from sRGB in its matrix alone.
 const Space kSpaces[] = {
     {"Adobe RGB", QColorSpace(QColorSpace::AdobeRgb), Curve::Adobe, kAdobeToXyz},
@@ -83,6 +83,11 @@
     {"sRGB", QColorSpace(QColorSpace::SRgb), Curve::Srgb, {}},
     {"untagged", QColorSpace(), Curve::Srgb, {}},
 };
+const Space& kAdobe = kSpaces[0];
+const Space& kProPhoto = kSpaces[1];
+const Space& kDisplayP3 = kSpaces[2];
+const Space& kSrgb = kSpaces[3];
+const Space& kUntagged = kSpaces[4];
 
 // The sRGB colour of a stored pixel of the space.
 QColor managed(const Space& s, QRgb stored)
@@ -113,29 +118,34 @@
 // Colours that several of the spaces move far from their stored values.
 const QRgb kPatches[] = {qRgb(200, 60, 50), qRgb(70, 170, 90), qRgb(60, 90, 190), qRgb(128, 128, 128)};
 // A multiple of 16, so the edges between patches fall on JPEG block borders and one patch does not
-// bleed into the next, even with halved colour resolution. At 1/4 size a patch is still 16 pixels
+// bleed into the next, even with halved colour resolution. At 1/8 size a patch is still 8 pixels
 // wide.
 constexpr int kPatchSide = 64;
 
-QImage patches()
+// The patches in one row, with the tag of a colour space or, by default, without one. The tag is
+// only attached; the pixel values stay the same. Each space therefore gives the same numbers a
+// different meaning.
+QImage patches(const QColorSpace& tag = QColorSpace())
 {
     QImage img(kPatchSide * 4, kPatchSide, QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i)
         for (int y = 0; y < kPatchSide; ++y)
             for (int x = 0; x < kPatchSide; ++x)
                 img.setPixel(i * kPatchSide + x, y, kPatches[i]);
+    img.setColorSpace(tag);
     return img;
 }
 
-// The patches as a JPEG of the best quality, in memory.
-QByteArray patchesJpeg()
+// The patches as a JPEG of the best quality, in memory. With a tag the file gets the ICC profile
+// of that space, without one it gets none.
+QByteArray patchesJpeg(const QColorSpace& tag = QColorSpace())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(100);
-    writer.write(patches());
+    writer.write(patches(tag));
     return bytes;
 }
 
@@ -159,6 +169,28 @@
     return img.pixel(int((i * kPatchSide + kPatchSide / 2) * scale), int(kPatchSide / 2 * scale));
 }
 
+// The EXIF orientations by where the row of patches ends up on display. A flip across the height
+// of the row cannot be seen in it, so 1 and 4 look alike here, as do 2 and 3, 5 and 6, 7 and 8.
+struct Turn {
+    int orientation;
+    bool sideways;  // the row runs from top to bottom
+    bool backwards; // patch 3 comes first
+};
+
+const Turn kTurns[] = {
+    {1, false, false}, {2, false, true}, {3, false, true}, {4, false, false},
+    {5, true, false},  {6, true, false}, {7, true, true},  {8, true, true},
+};
+
+// The middle of patch i in a picture that was stored as one row and turned upright by t. The
+// shorter side of the picture is the side of a patch, at whatever size it was decoded.
+QRgb turnedPatchPixel(const QImage& img, const Turn& t, int i)
+{
+    const int side = t.sideways ? img.width() : img.height();
+    const int along = (t.backwards ? 3 - i : i) * side + side / 2;
+    return t.sideways ? img.pixel(side / 2, along) : img.pixel(along, side / 2);
+}
+
 ::testing::AssertionResult within(QRgb got, QColor want, int levels)
 {
     if (std::abs(qRed(got) - want.red()) <= levels && std::abs(qGreen(got) - want.green()) <= levels
@@ -172,10 +204,7 @@
 // format, so the files of one folder do not overwrite each other.
 std::string writeTagged(const std::string& folder, const Space& s, const char* format)
 {
-    QImage img = patches();
-    // Only attaches the tag; the pixel values stay the same. Each space therefore gives the same
-    // numbers a different meaning.
-    img.setColorSpace(s.tag);
+    const QImage img = patches(s.tag);
     const std::string path = folder + "/" + s.name + "." + format;
     QImageWriter writer(QString::fromStdString(path), format);
     writer.setQuality(100);
@@ -185,21 +214,71 @@
     return path;
 }
 
+// Compares the four patches of a picture decoded from the file at path, at any size but not
+// turned, with the sRGB colours that the file's stored pixels have in the space s.
+void expectPatches(const QImage& img, const std::string& path, const Space& s)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(within(patchPixel(img, i), managed(s, storedPixel(path, i)), 3)) << "patch " << i;
+}
+
+// Checks the yardstick itself: the other tests allow a few levels of difference, so they can only
+// notice a missing or a wrong conversion while the spaces lie further apart than that.
+TEST(PictureColour, TheExpectedColoursTellTheSpacesApart)
+{
+    for (const Space& s : kSpaces) {
+        SCOPED_TRACE(s.name);
+        // Every space here has the white of sRGB once adapted, and black has no light at all.
+        EXPECT_TRUE(within(qRgb(255, 255, 255), managed(s, qRgb(255, 255, 255)), 1));
+        EXPECT_TRUE(within(qRgb(0, 0, 0), managed(s, qRgb(0, 0, 0)), 0));
+        for (const Space& other : kSpaces) {
+            // sRGB and untagged both keep the pixel and cannot be told apart.
+            if (s.toXyz == other.toXyz)
+                continue;
+            EXPECT_FALSE(within(managed(other, kPatches[0]).rgb(), managed(s, kPatches[0]), 10))
+                << "looks like " << other.name;
+        }
+    }
+    // Fixed points, so that a slip in a matrix or a curve shows here and not as a loader's fault.
+    EXPECT_TRUE(within(qRgb(231, 57, 46), managed(kAdobe, kPatches[0]), 1));
+    EXPECT_TRUE(within(qRgb(129, 129, 129), managed(kAdobe, kPatches[3]), 1));
+    EXPECT_TRUE(within(qRgb(146, 146, 146), managed(kProPhoto, kPatches[3]), 1));
+    EXPECT_TRUE(within(qRgb(128, 128, 128), managed(kDisplayP3, kPatches[3]), 1));
+}
+
+TEST(PictureColour, ConversionGoesByTheDeclaredSpaceOfAnUntaggedPicture)
+{
+    for (const Space& s : kSpaces) {
+        SCOPED_TRACE(s.name);
+        // No file and no tag: the space is known from the argument alone.
+        QImage img = patches();
+        LVConvertToSRGB(img, s.tag);
+        if (s.toXyz == Matrix{}) {
+            EXPECT_TRUE(img == patches());
+            continue;
+        }
+        EXPECT_TRUE(img.colorSpace() == QColorSpace(QColorSpace::SRgb));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(within(patchPixel(img, i), managed(s, kPatches[i]), 3)) << "patch " << i;
+    }
+}
+
 TEST(PictureColour, TaggedPicturesLoadAsTheirSrgbColoursAtEveryDecodeSize)
 {
     const std::string folder = zido::test::makeTempFolder("colour");
     for (const Space& s : kSpaces) {
         for (const char* format : {"jpg", "png"}) {
             const std::string path = writeTagged(folder, s, format);
-            // Full size and a quarter, so that a decode which shrinks while reading is held to the
-            // same colours as a whole one.
-            for (int reduction : {1, 4}) {
+            // The four reductions the loader takes, so that a decode which shrinks while reading
+            // is held to the same colours as a whole one.
+            for (int reduction : {1, 2, 4, 8}) {
                 SCOPED_TRACE(std::string(s.name) + " " + format + " 1/" + std::to_string(reduction));
-                const QImage loaded = LVLoadCGImageReduced(path.c_str(), reduction);
+                QSize fullSize;
+                const QImage loaded = LVLoadCGImageReduced(path.c_str(), reduction, &fullSize);
                 ASSERT_FALSE(loaded.isNull());
                 EXPECT_EQ(loaded.width(), kPatchSide * 4 / reduction);
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_TRUE(within(patchPixel(loaded, i), managed(s, storedPixel(path, i)), 3)) << "patch " << i;
+                EXPECT_EQ(fullSize, QSize(kPatchSide * 4, kPatchSide));
+                expectPatches(loaded, path, s);
             }
         }
     }
@@ -208,24 +287,37 @@
 TEST(PictureColour, ACropAtFullSizeAndTheLibraryPictureAreConvertedToo)
 {
     const std::string folder = zido::test::makeTempFolder("colour-paths");
-    const Space& adobe = kSpaces[0];
-    const std::string path = writeTagged(folder, adobe, "jpg");
-    // Patch 1 is the green one. The same expected colour serves both calls below, since patchPixel
-    // adapts to the width of each result.
-    const QColor want = managed(adobe, storedPixel(path, 1));
-    // A frame as large as the picture: decoded whole, fitted into the frame.
-    const QImage frame = LVRenderEditedPicture(path, nullptr, QSize(256, 64), QSize(256, 64));
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(within(patchPixel(frame, 1), want, 3));
-    EXPECT_TRUE(within(patchPixel(LVLoadCGImageFitting(path.c_str(), 64), 1), want, 3));
+    for (const Space& s : kSpaces) {
+        for (const char* format : {"jpg", "png"}) {
+            SCOPED_TRACE(std::string(s.name) + " " + format);
+            const std::string path = writeTagged(folder, s, format);
+            // A frame as large as the picture, one that no reduction gives exactly, and one of a
+            // quarter. All have the proportions of the picture, which patchPixel relies on.
+            for (const QSize& frame : {QSize(256, 64), QSize(100, 25), QSize(64, 16)}) {
+                SCOPED_TRACE("frame width " + std::to_string(frame.width()));
+                const QImage shown = LVRenderEditedPicture(path, nullptr, frame, frame);
+                ASSERT_FALSE(shown.isNull());
+                expectPatches(shown, path, s);
+            }
+            // Each side is the width of the picture at one of the reductions 1, 2, 4 and 8.
+            for (int side : {256, 128, 64, 32}) {
+                SCOPED_TRACE("library side " + std::to_string(side));
+                const QImage library = LVLoadCGImageFitting(path.c_str(), side);
+                ASSERT_EQ(library.width(), side);
+                expectPatches(library, path, s);
+            }
+        }
+    }
 }
 
 // A JPEG with EXIF: IFD0 points to the EXIF directory, which holds ColorSpace
-// and, when index is given, the interoperability directory with it.
-std::string writeJpegWithExifColour(const std::string& path, unsigned colourSpace, const char* index)
+// and, when index is given, the interoperability directory with it. A valid
+// profile is stored as the file's ICC profile beside the EXIF data.
+std::string writeJpegWithExifColour(const std::string& path, unsigned colourSpace, const char* index,
+                                    const QColorSpace& profile = QColorSpace())
 {
     using namespace exiffix;
-    const QByteArray main = patchesJpeg();
+    const QByteArray main = patchesJpeg(profile);
     // The explicit length keeps the zero byte that ends the TIFF mark; a length taken from the
     // string would stop before it. The same goes for the Exif header further down.
     QByteArray tiff("II*\0", 4);
@@ -291,9 +383,40 @@
             writeJpegWithExifColour(folder + "/exif" + std::to_string(n++) + ".jpg", c.colourSpace, c.index);
         const QImage loaded = LVLoadCGImage(path.c_str());
         ASSERT_FALSE(loaded.isNull());
-        for (int i = 0; i < 4; ++i) {
-            const QRgb stored = storedPixel(path, i);
-            EXPECT_TRUE(within(patchPixel(loaded, i), c.adobe ? managed(kSpaces[0], stored) : QColor(stored), 3));
+        EXPECT_FALSE(LVJpegDeclaredColour(LVReadJpegHead(path.c_str())).hasProfile);
+        expectPatches(loaded, path, c.adobe ? kAdobe : kUntagged);
+    }
+}
+
+TEST(PictureColour, AProfileOutranksTheExifColourSpace)
+{
+    const std::string folder = zido::test::makeTempFolder("colour-profile-exif");
+    struct Case {
+        const char* what;
+        const Space& profile;
+        unsigned colourSpace;
+        const char* index;
+    };
+    // In each file the EXIF data names another space than the profile does. The spaces lie far
+    // enough apart for the colours to show which of the two was believed.
+    const Case cases[] = {
+        {"Display P3 against uncalibrated, R03", kDisplayP3, 0xFFFF, "R03"},
+        {"sRGB against uncalibrated, R03", kSrgb, 0xFFFF, "R03"},
+        {"sRGB against Adobe RGB of older cameras", kSrgb, 2, nullptr},
+        {"ProPhoto against sRGB", kProPhoto, 1, "R98"},
+        {"Adobe RGB against sRGB", kAdobe, 1, "R98"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeJpegWithExifColour(folder + "/both" + std::to_string(n++) + ".jpg",
+                                                         c.colourSpace, c.index, c.profile.tag);
+        EXPECT_TRUE(LVJpegDeclaredColour(LVReadJpegHead(path.c_str())).hasProfile);
+        for (int reduction : {1, 4}) {
+            SCOPED_TRACE("1/" + std::to_string(reduction));
+            const QImage loaded = LVLoadCGImageReduced(path.c_str(), reduction);
+            ASSERT_FALSE(loaded.isNull());
+            expectPatches(loaded, path, c.profile);
         }
     }
 }
@@ -303,27 +426,36 @@
     // Qt forgets the profile when it turns a picture by its EXIF orientation;
     // the loader reads it from the file.
     const std::string folder = zido::test::makeTempFolder("colour-turned");
-    QImage photo = patches();
-    photo.setColorSpace(QColorSpace::AdobeRgb);
+    const QImage photo = patches(kAdobe.tag);
     // Made from fresh patches, so it carries no tag of its own: its colours can only come out
     // right if the loader applies the photo's profile to it. Each patch is 32 pixels wide here.
-    QImage thumb = patches().scaled(128, 32);
-    const std::string path = folder + "/turned.jpg";
-    // Orientation 6 asks for a quarter turn clockwise on display, which is why the wide 256x64
-    // photo is expected as 64x256 and the 128x32 thumbnail as 32x128.
-    ASSERT_TRUE(exiffix::writeJpegWithThumbnail(QString::fromStdString(path), photo, thumb, 6, 100));
-    QImage stored = QImageReader(QString::fromStdString(path)).read(); // not turned, not converted
-    const QImage loaded = LVLoadCGImage(path.c_str());
-    ASSERT_EQ(loaded.size(), QSize(kPatchSide, kPatchSide * 4));
-    const QImage embedded = LVLoadEmbeddedThumbnail(path.c_str(), 16);
-    ASSERT_EQ(embedded.size(), QSize(32, 128));
-    for (int i = 0; i < 4; ++i) {
-        const QRgb s = stored.pixel(i * kPatchSide + kPatchSide / 2, kPatchSide / 2);
-        // Turned a quarter clockwise: patch i is now row i from the top.
-        EXPECT_TRUE(within(loaded.pixel(kPatchSide / 2, i * kPatchSide + kPatchSide / 2), managed(kSpaces[0], s), 3));
-        // The thumbnail is compared with the photo's stored pixel, not with one of its own, and is
-        // allowed 4 levels instead of 3.
-        EXPECT_TRUE(within(embedded.pixel(16, i * 32 + 16), managed(kSpaces[0], s), 4)) << "thumbnail patch " << i;
+    const QImage thumb = patches().scaled(128, 32);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        const std::string path = folder + "/turned" + std::to_string(t.orientation) + ".jpg";
+        ASSERT_TRUE(
+            exiffix::writeJpegWithThumbnail(QString::fromStdString(path), photo, thumb, t.orientation, 100));
+        // A sideways turn makes the wide 256x64 photo a 64x256 one. The thumbnail has half the
+        // photo's size and turns with it.
+        const QSize upright =
+            t.sideways ? QSize(kPatchSide, kPatchSide * 4) : QSize(kPatchSide * 4, kPatchSide);
+        const QImage loaded = LVLoadCGImage(path.c_str());
+        ASSERT_EQ(loaded.size(), upright);
+        QSize fullSize;
+        const QImage reduced = LVLoadCGImageReduced(path.c_str(), 4, &fullSize);
+        ASSERT_EQ(reduced.size(), upright / 4);
+        EXPECT_EQ(fullSize, upright);
+        const QImage embedded = LVLoadEmbeddedThumbnail(path.c_str(), 16);
+        ASSERT_EQ(embedded.size(), upright / 2);
+        for (int i = 0; i < 4; ++i) {
+            // storedPixel does not turn the picture, so patch i is still at its place in the row.
+            const QColor want = managed(kAdobe, storedPixel(path, i));
+            EXPECT_TRUE(within(turnedPatchPixel(loaded, t, i), want, 3)) << "patch " << i;
+            EXPECT_TRUE(within(turnedPatchPixel(reduced, t, i), want, 3)) << "reduced patch " << i;
+            // The thumbnail is compared with the photo's stored pixel, not with one of its own, and
+            // is allowed 4 levels instead of 3.
+            EXPECT_TRUE(within(turnedPatchPixel(embedded, t, i), want, 4)) << "thumbnail patch " << i;
+        }
     }
 }
 
